The frame order test covers what components and the window hear, but not the rest of what the engine promises for a frame. It never checks when an outside watch is told of a frame's start, a scene swap or a frame's end. It does not check that due timers run before routines, or which phase the engine reports during the window's input, during the game's own steps and between frames. A recorder or driver relies on these, so a reordering could break it unnoticed. Please cover them, including frames run without a window and a watch added between frames.

The order test works by having probes call note, which pushes an Event holding the clock's frame count and a Step. The Step enumerators are declared in the order they must occur, so the check only has to compare neighbouring events of the same frame with EXPECT_LE. That is a good design for this purpose, because adding a moment to the contract means adding an enumerator in the right position and something that notes it.

What is missing is a set of moments the engine also promises. The enum goes straight from BeforeFrame to SceneSwap, from UpdateHook to RoutineResume and from Removal to AfterFrame. The engine documents a watch that is told of a frame's start after the window's input, of a swap before the new objects hear their creation, and of a frame's end after removals but before drawing. It also documents timers ahead of routines in the same pass. None of that has an enumerator today, so nothing here can notice if it moves.

The phase is a similar gap. An Event has only frame and step, so the test cannot say whether the engine reported Input while the presenter ran beforeFrame, or Running while a component ran a hook. A click is judged by that phase, so a wrong value at the right moment would matter even though the order of calls is still correct.

I extend the existing enum rather than write a separate list for watches. A separate list could show that a start precedes an end, but not that the end comes after Removal and before AfterFrame. With one list, the same neighbour comparison covers both kinds of listener. The new positions are WatchStart and WatchSwap between BeforeFrame and SceneSwap, TimerDue between UpdateHook and RoutineResume, and WatchEnd between Removal and AfterFrame.

The numeric values shift, which is harmless because the enumerators are used by name and as indexes into kStepNames. That array does have to stay parallel to the enum, and with fifteen entries a forgotten name is easy to miss. An index past the end would then be read only while composing a message. I therefore add a static_assert that the array's size equals kStepCount, so such a slip stops the build.

For the timer, OrderDriver already starts a routine in onUpdate that resumes in the next frame. I call after with a delay of 0.001 seconds directly after startRoutine. With the test's frames of 0.03 seconds, the timer is not due in the frame that makes it and is due in the next, where the routine is due as well. Starting the timer second is deliberate: if the scheduler ever ran the two kinds in the order they were started, the routine would come first and the test would fail.

Here is that failure in values. Suppose a frame notes its routine and then its timer. Under the present lines the timer leaves no trace, the list holds RoutineResume with value 6 followed by TweenDone with value 7, and the comparison passes. Under the new lines RoutineResume is 9 and TimerDue is 8, so EXPECT_LE compares 9 with 8, fails, and prints the frame and both step names.

For the swap, OrderProbe notes SceneSwap in onEnable only. The promise to the watch is stronger than that, since it is about creation. I make onCreate note the same step. I do not give creation its own enumerator, because objects may well be created and enabled one after another, which would make a create follow an enable within one swap. Sharing SceneSwap allows that interleaving and still requires WatchSwap, value 2, to come before every SceneSwap, value 3.

The watch is installed in SetUp after start has made the engine and probed points to it, and before events is cleared. Its three functions are stateless lambdas that call note, so nothing they use can go away before the engine does. The functions for clicks and pauses stay unset, because these tests fire no button and never pause the application.

The order check moves out of the test body into expectStepsInOrder, because frames without a window need the same check. Its comparison and its message do not change. I add framesOf, which lists the frames a step was noted in, with one entry per occurrence. Comparing such lists is stricter than the existing check that each step was seen in the swap frame: a start told twice in one frame would satisfy the ordering, since equal neighbours pass, but it makes the WatchStart list longer than the BeforeFrame list. The swap list must hold exactly swapFrame, once.

The phase check requires Input at BeforeFrame and Running from SceneSwap to Removal. I leave out the phase seen by the watch and during afterFrame. Those moments sit at the edges of the running part, and the documented wording does not settle them firmly enough for me to fix them in a test. The value between frames is read directly from the engine, before the first frame and after each one, both with the window and after it has been taken away.

Frames without a window need their own case, since headless runs have no presenter and a watch must not depend on one. With the presenter set to nullptr and three frames run, BeforeFrame and AfterFrame must have no entries, while WatchStart, WatchEnd and UpdateHook must list the same three frames. Since the order holds as well, each start comes before that frame's hooks and each end comes after them.

Two smaller cases complete this. The first runs the driver for three frames and compares exact frames: if UpdateHook is noted in frames n, n+1 and n+2, then TimerDue and RoutineResume must both be noted in n+1 and n+2. This catches a timer that fires in its own frame, which the order alone would accept because TimerDue follows UpdateHook there too. I do not make the same exact claim for the tween, because its completion may be due a frame after it takes its end value.

The second adds another watch after two frames and runs two more. It must hear start, end, start, end, while the watch from SetUp has heard four starts. Its record is held by a shared_ptr captured in the lambdas, because the engine keeps a watch for its whole life and the test's locals are destroyed before the fixture's engine. Everything here rests on the engine's documented behaviour, so a failure would point either at the engine or at a promise that needs rewording.

@@ -1,5 +1,6 @@
-// The frame's order as the program map gives it, the fixed-step backlog cap, and which
-// classes the per-frame hook lists hold.
+// The frame's order as the program map gives it and as a watch outside the scenes hears it,
+// the phase the engine reports meanwhile, the fixed-step backlog cap, and which classes the
+// per-frame hook lists hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,31 +22,38 @@
 // The steps of a frame, in the order they must come.
 enum Step {
     BeforeFrame,
+    WatchStart,
+    WatchSwap,
     SceneSwap,
     FirstFrame,
     FixedHook,
     PhysicsContact,
     UpdateHook,
+    TimerDue,
     RoutineResume,
     TweenDone,
     LateHook,
     Removal,
+    WatchEnd,
     AfterFrame,
     kStepCount
 };
-const char* const kStepNames[] = {"before frame",    "scene swap",     "first frame",    "fixed hook",
-                                  "physics contact", "per-frame hook", "routine resume", "tween done",
-                                  "late hook",       "removal",        "after frame"};
+const char* const kStepNames[] = {"before frame", "watch start",    "watch swap",      "scene swap",
+                                  "first frame",  "fixed hook",     "physics contact", "per-frame hook",
+                                  "timer due",    "routine resume", "tween done",      "late hook",
+                                  "removal",      "watch end",      "after frame"};
+static_assert(std::size(kStepNames) == size_t(kStepCount), "every step has its name");
 
 struct Event {
     uint64_t frame;
     Step step;
+    Engine::FramePhase phase;  // what the engine reported at that moment
 };
 std::vector<Event> events;
 Engine* probed = nullptr;
 
 void note(Step s) {
-    events.push_back({probed->clock().frameCount(), s});
+    events.push_back({probed->clock().frameCount(), s, probed->framePhase()});
 }
 
 class OrderPresenter : public FramePresenter {
@@ -54,7 +62,7 @@
     void afterFrame(Engine&) override { note(AfterFrame); }
 };
 
-// Kept across the load: every frame it starts a routine and a tween that end in the next.
+// Kept across the load: every frame it starts a routine, a timer and a tween that end later.
 class OrderDriver : public Component {
     SKY_COMPONENT(OrderDriver)
   public:
@@ -66,6 +74,8 @@
     void onUpdate() override {
         note(UpdateHook);
         startRoutine(resumeNextFrame());
+        // Due in the next frame like the routine; made after it, yet timers come first.
+        after(0.001, [] { note(TimerDue); });
         engine().tweens().scale(object(), {2, 2, 2}, 0.001f).onComplete([] { note(TweenDone); }, this);
     }
     void onLateUpdate() override { note(LateHook); }
@@ -77,6 +87,8 @@
     SKY_COMPONENT(OrderProbe)
   public:
     bool removeSelf = false;
+    // Creation is the first an object hears of the swap: the watch is told before it.
+    void onCreate() override { note(SceneSwap); }
     void onEnable() override { note(SceneSwap); }
     void onStart() override {
         note(FirstFrame);
@@ -105,9 +117,42 @@
         start(options);
         probed = &engine();
         engine().setPresenter(&presenter_);
+        EngineWatch watch;
+        watch.frameStarted = [](Engine&) { note(WatchStart); };
+        watch.sceneSwapping = [](Engine&) { note(WatchSwap); };
+        watch.frameEnded = [](Engine&) { note(WatchEnd); };
+        engine().addWatch(std::move(watch));
         events.clear();
     }
     void TearDown() override { engine().setPresenter(nullptr); }
+
+    // The frames a step was noted in, one entry for each time.
+    static std::vector<uint64_t> framesOf(Step step) {
+        std::vector<uint64_t> out;
+        for (const Event& e : events)
+            if (e.step == step) out.push_back(e.frame);
+        return out;
+    }
+    // Every frame, not only one that swaps a scene in, keeps the order.
+    static void expectStepsInOrder() {
+        for (size_t i = 1; i < events.size(); ++i) {
+            if (events[i].frame != events[i - 1].frame) continue;
+            EXPECT_LE(events[i - 1].step, events[i].step)
+                << "frame " << events[i].frame << ": " << kStepNames[events[i - 1].step] << " before "
+                << kStepNames[events[i].step];
+        }
+    }
+    // The window's input has its own phase; all that components hear comes while running.
+    static void expectPhases() {
+        for (const Event& e : events) {
+            if (e.step == BeforeFrame) {
+                EXPECT_EQ(int(e.phase), int(Engine::FramePhase::Input)) << "frame " << e.frame;
+            } else if (e.step >= SceneSwap && e.step <= Removal) {
+                EXPECT_EQ(int(e.phase), int(Engine::FramePhase::Running))
+                    << "frame " << e.frame << ": " << kStepNames[e.step];
+            }
+        }
+    }
 
     skytest::TempDir assets_;
     OrderPresenter presenter_;
@@ -136,13 +181,61 @@
         order += std::string(kStepNames[e.step]) + ", ";
     }
     for (int s = 0; s < kStepCount; ++s) EXPECT_TRUE(seen[s]) << kStepNames[s] << " missing: " << order;
-    // Every frame, not only the one that swaps the scene in, keeps the order.
-    for (size_t i = 1; i < events.size(); ++i) {
-        if (events[i].frame != events[i - 1].frame) continue;
-        EXPECT_LE(events[i - 1].step, events[i].step)
-            << "frame " << events[i].frame << ": " << kStepNames[events[i - 1].step] << " before "
-            << kStepNames[events[i].step];
-    }
+    expectStepsInOrder();
+    expectPhases();
+    // The watch hears each frame as often as the window does, and the swap once.
+    EXPECT_EQ(framesOf(WatchStart), framesOf(BeforeFrame));
+    EXPECT_EQ(framesOf(WatchEnd), framesOf(AfterFrame));
+    EXPECT_EQ(framesOf(WatchSwap), std::vector<uint64_t>{swapFrame});
+}
+
+TEST_F(FrameOrderTest, AWatchHearsEveryFrameWithoutAWindow) {
+    engine().setPresenter(nullptr);
+    make("Driver").add<OrderDriver>();
+    frames(3, 0.03);
+    EXPECT_TRUE(framesOf(BeforeFrame).empty());
+    EXPECT_TRUE(framesOf(AfterFrame).empty());
+    EXPECT_EQ(framesOf(UpdateHook).size(), 3u);
+    EXPECT_EQ(framesOf(WatchStart), framesOf(UpdateHook));
+    EXPECT_EQ(framesOf(WatchEnd), framesOf(UpdateHook));
+    expectStepsInOrder();
+}
+
+TEST_F(FrameOrderTest, AWatchAddedBetweenFramesHearsTheFramesAfterIt) {
+    frames(2, 0.03);
+    // Shared with the watch, which lives as long as the engine.
+    auto told = std::make_shared<std::vector<Step>>();
+    EngineWatch second;
+    second.frameStarted = [told](Engine&) { told->push_back(WatchStart); };
+    second.frameEnded = [told](Engine&) { told->push_back(WatchEnd); };
+    engine().addWatch(std::move(second));
+    frames(2, 0.03);
+    EXPECT_EQ(*told, (std::vector<Step>{WatchStart, WatchEnd, WatchStart, WatchEnd}));
+    EXPECT_EQ(framesOf(WatchStart).size(), 4u);  // the first watch missed none
+}
+
+TEST_F(FrameOrderTest, ATimerAndARoutineOfOneFrameAreDueInTheNext) {
+    make("Driver").add<OrderDriver>();
+    frames(3, 0.03);
+    std::vector<uint64_t> due = framesOf(UpdateHook);
+    ASSERT_EQ(due.size(), 3u);
+    due.erase(due.begin());  // nothing was started before the first frame
+    EXPECT_EQ(framesOf(TimerDue), due);
+    EXPECT_EQ(framesOf(RoutineResume), due);
+}
+
+TEST_F(FrameOrderTest, ThePhaseIsBetweenOutsideAFrame) {
+    const int between = int(Engine::FramePhase::Between);
+    make("Driver").add<OrderDriver>();
+    EXPECT_EQ(int(engine().framePhase()), between);
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) engine().setPresenter(nullptr);  // the last two frames have no window
+        frames(1, 0.03);
+        EXPECT_EQ(int(engine().framePhase()), between) << "after frame " << i;
+    }
+    EXPECT_EQ(framesOf(BeforeFrame).size(), 2u);
+    EXPECT_EQ(framesOf(UpdateHook).size(), 4u);
+    expectPhases();
 }
 
 // ---- the fixed-step backlog cap
